The All sets batches leave results that cannot be traced back to their units. The exported matrix of autocorrelation functions has no record of which data set and unit each row belongs to. The Chi2 and Poisson control batches leave their values only as points on the graph page, and units that no longer fit in a graph set are lost.

After each of these three batches, a readable text table in the configured folder should give the data set, unit, spike count and, for the Chi2 batches, the values, with each unit's control beside it. The table should also name the data sets and say which were skipped. A declined batch should write nothing. The matrix keeps its format and should replace the old one only once its own table is complete.

The export gathers one row per eligible unit from every data set into `bytes` and writes them without a header. The comment above it admits that nothing in the file tells which unit a row belongs to. Inside the loop the unit number `k` is known, but the callback does not even name its data set parameter, so both identities are gone when the row is appended. Whoever opens the matrix later has to repeat the eligibility decisions for each data set to label its rows.

The two Chi2 batches have the same problem in another form. `plot_units_poisson_chi2` gets `units` and `values` from `test_units_poisson`, turns them into graph points and returns nothing. The header documents a point value of 10000 d + unit for set 1 only, so a control point in set 2 cannot be matched with the recorded point of its unit. When `last` reaches `graph_max_points`, the remaining units are only mentioned in the run log and their computed values are dropped.

The need is therefore one thing in three places: keep the identity next to the number, and write both to the folder that already receives the matrix. I want one small table type for all three batches. It collects formatted lines and, when asked for its text, puts a heading in front of them. The heading lines start with `#`, so a reader of plain columns can skip them.

The data set number alone is weak evidence, because it is a position in a configuration that somebody may edit later. The heading therefore names every configured recording and work file under its number. Each callback marks its data set as analysed when it starts, and any data set without that mark is labelled skipped. This works without touching the signature of `run_all_sets`, which other batches also use, and it covers every reason for which the frame passes a data set over.

For the Chi2 values I do not want to run `test_units_poisson` a second time just for the table. It is probably the expensive part of the batch, and the table could then disagree with the page. Instead the body of `plot_units_poisson_chi2` becomes an internal function, `test_and_plot_units`, that returns what it tested. The public function stays as a wrapper with the same parameters and the same drawing. Each unit is added to the returned list before the check for a full graph set, so units that the page has no room for still reach the table.

Take unit 27 of data set 3 with 1520 spikes and a Chi2 of 0.83. Today it becomes a point at x = 1520 and y = 0.83, and a coded value on that point is the only link to the unit. Afterwards the same point is drawn, and the table also holds a line with 3, 27, 1520 and 0.8300. Were the graph set already full, today that unit would leave no value at all, while the new line would still be written.

The Poisson control needs a pairing. The recorded units are tested first and the surrogate trains second, and I match the two results by unit number instead of by position, since nothing in these lines promises that both tests list the same units. If the control of unit 27 has 1498 spikes and a Chi2 of 1.0421, its line goes on with 1498 and 1.0421 after the recorded values.

The control's spike count comes from the return value of `make_unit_poisson`, which the present loop ignores. The header says that this is the unit's number of spikes afterwards, or -1 when the call is refused. A random train seldom has exactly the recorded count, so repeating the recorded number there would be misleading. A result of -1 means that the unit still has its own train, and its second test is then no control, so the table shows dashes in both control columns. What is plotted as set 2 stays as it is.

An event-based data set returns early after the first test, because its spike times cannot be replaced. It must not vanish from the control table, since its recorded values are valid. Its lines are therefore added before that return, again with dashes for the control. For the other data sets the lines are added after the events have been restored and the cached lists dropped, so the order in which events are saved, replaced and put back does not change.

The two Chi2 batches get separate file names, so that running one does not overwrite the table of the other. Both write after `run_all_sets` has returned true, so a declined batch leaves earlier tables alone. A batch whose data sets are all skipped still writes its table, which then consists of the heading alone and says why there are no lines. If the write fails, the run log gets the reason, in the same wording as the export uses for its matrix.

For the export, consider two data sets where units 1 and 3 of the first and unit 2 of the second are eligible. Today the result is three anonymous rows. Afterwards the matrix has the same bytes, and its list says that row 1 is data set 1 unit 1, row 2 is data set 1 unit 3 and row 3 is data set 2 unit 2, each with its spike count. The list's first line also gives the number of rows and the number of values per row, which are otherwise only in the run log. Putting a header into the matrix itself would be simpler, but it would break every script that reads the file as plain reals.

A matrix next to the list of an earlier run would be worse than no list, because the rows would be labelled wrongly. Two independent `write_file` calls could leave exactly that. `FileWriter` has `finish` for this purpose: it completes a temporary file and leaves the renaming to `commit`. I finish both files first and rename them afterwards, so a full disk leaves the previous pair in place. The consequence is that a list that cannot be completed also holds back the matrix, which the log line states.

A failure between the two renames remains possible. In that case the matrix is new and the list is not, so the run log says that the list does not describe the new rows. A failure of the matrix itself keeps its present message and still returns `rows`, and the closing line with the dimensions stays the last one after a successful export.

A test should load two small data sets with a configured one that cannot be read between them. It should check that the list has as many lines as the export returns, that the numbers are 1 and 3, and that data set 2 is marked as skipped. For the control batch it should check that each line pairs a unit with its own control and that an event-based data set gets dashes. Limiting the bytes a writer may write should leave both an old matrix and its old list unchanged, and declining the question should create none of the tables.

@@ -1,7 +1,9 @@
 // The All sets batch frame and its Chi2, Poisson control and export
-// analyses.
+// analyses, with the tables that name the data set and unit behind each
+// of their results.
 #include "acf/all_sets.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <filesystem>
@@ -78,6 +80,80 @@
   for (int32_t k = 1; k <= 9; ++k) g.graph_set_order[std::size_t(k)] = k;
   for (int32_t k = 1; k <= graph_max_sets; ++k) g.set_last_point[std::size_t(k)] = 0;
   g.graph_n_sets = 1;
+}
+
+// A text table that a batch writes into the folder, one line per unit. The heading lines start
+// with '#', so that a reader of plain columns can skip them. They name the data sets, because the
+// numbers in the lines are places in a configuration that may be edited later.
+class BatchTable {
+ public:
+  explicit BatchTable(const AllSetsConfig& config) : config_(config), analysed_(config.sets.size(), false) {}
+
+  // Called first for every data set that is analysed; the others are marked as skipped.
+  void begin_data_set(int32_t s) { analysed_[std::size_t(s - 1)] = true; }
+  void add(const FormattedLine& line) { lines_ += line.str() + "\n"; }
+
+  std::string text(const std::string& title, const std::string& columns) const {
+    std::string t = "# " + title + "\n";
+    for (std::size_t i = 0; i < config_.sets.size(); ++i) {
+      const AllSetsDataSet& d = config_.sets[i];
+      t += "# data set " + std::to_string(i + 1) + (analysed_[i] ? ": " : " (skipped): ") + d.recording + " | " +
+           d.work_file + "\n";
+    }
+    return t + columns + "\n" + lines_;
+  }
+
+ private:
+  const AllSetsConfig& config_;
+  std::vector<bool> analysed_;
+  std::string lines_;
+};
+
+// The column headings stand over the fields that chi2_line, chi2_control_line and the export
+// write: 6 characters for the first field, then a blank and the field for each further one.
+constexpr const char* chi2_columns = "#  set  unit   spikes           chi2";
+constexpr const char* chi2_control_columns = "#  set  unit   spikes           chi2  control   control chi2";
+constexpr const char* exported_rows_columns = "#  row   set  unit   spikes";
+
+// A unit as the Poisson test found it.
+struct UnitChi2 {
+  int32_t unit = 0, n_spikes = 0;
+  float chi2 = 0.0f;
+};
+
+// The result of one unit, nullptr when it was not tested.
+const UnitChi2* find_unit(const std::vector<UnitChi2>& tested, int32_t unit) {
+  const auto it = std::find_if(tested.begin(), tested.end(), [unit](const UnitChi2& u) { return u.unit == unit; });
+  return it == tested.end() ? nullptr : &*it;
+}
+
+FormattedLine chi2_line(int32_t s, const UnitChi2& u) {
+  FormattedLine line;
+  line.i(s, 6).x(1).i(u.unit, 5).x(1).i(u.n_spikes, 8).x(1).f(u.chi2, 14, 4);
+  return line;
+}
+
+// The recorded unit and its control side by side. A unit without a control, or whose Poisson train
+// was refused (a spike count of -1), has a dash in both control columns.
+FormattedLine chi2_control_line(int32_t s, const UnitChi2& u, const UnitChi2* control) {
+  FormattedLine line = chi2_line(s, u);
+  if (control && control->n_spikes >= 0)
+    line.x(1).i(control->n_spikes, 8).x(1).f(control->chi2, 14, 4);
+  else
+    line.x(8).a("-", 1).x(14).a("-", 1);
+  return line;
+}
+
+// A failed write is only logged: the points of the batch are on the page all the same.
+void write_batch_table(const AllSetsConfig& config, const std::string& name, const std::string& text) {
+  std::string error;
+  if (!platform::write_file(in_folder(config.folder, name), text, error))
+    platform::run_log_write(name + " was not written: " + error);
+}
+
+// Completes the file under its temporary name; the caller's commit() gives it its own.
+bool write_without_renaming(platform::FileWriter& w, const std::string& path, const std::string& bytes) {
+  return w.open(path) && w.write(bytes) && w.finish();
 }
 
 }  // namespace
@@ -196,18 +272,24 @@
   return true;
 }
 
+namespace {
+
 // Appends one point per tested unit to graph set p: 1 for the units as recorded, 2 for their
 // Poisson control. Spike count is on x and Chi2 on y. Points from earlier data sets stay, because
-// writing continues after the set's last point.
-void plot_units_poisson_chi2(int32_t p, int32_t d) {
+// writing continues after the set's last point. Returns all tested units, also those for which the
+// graph set has no room.
+std::vector<UnitChi2> test_and_plot_units(int32_t p, int32_t d) {
   std::vector<int32_t> units;
   std::vector<float> values;
   int32_t n = 0;
   test_units_poisson(units, values, n, p == 1 ? 1 : 2);
+  std::vector<UnitChi2> tested;
   GraphState& g = graph_state;
   int32_t last = g.set_last_point[std::size_t(p)];
   bool full = false;
   for (int32_t i = 0; i < n; ++i) {
+    const int32_t unit = units[std::size_t(i)];
+    tested.push_back({unit, acf_unit_spike_count_of(unit), values[std::size_t(i)]});
     // The full flag limits the message to one per call, however many units are left over.
     if (last >= graph_max_points) {
       if (!full) platform::run_log_write("The graph set is full: further units are not plotted");
@@ -232,25 +314,42 @@
   g.set_symbol_size[std::size_t(p)] = 4;
   g.set_line_style[std::size_t(p)] = 0;
   lay_out_and_draw_acf_graph(false);
-}
+  return tested;
+}
+
+}  // namespace
+
+void plot_units_poisson_chi2(int32_t p, int32_t d) { test_and_plot_units(p, d); }
 
 // Both Chi2 batches empty the page and the collection once the user has
 // agreed to replace the recording, not before: a declined batch leaves
-// them as they were.
+// them, and the tables of earlier batches, as they were. Each batch has a
+// table of its own, so that neither overwrites the other's.
 void acf_all_sets_chi2_poisson(const AllSetsConfig& config) {
-  run_all_sets(
-      config, true, [](int32_t s) { plot_units_poisson_chi2(1, s); }, reset_accumulators_and_page);
+  BatchTable table(config);
+  const bool ran = run_all_sets(config, true, [&](int32_t s) {
+    table.begin_data_set(s);
+    for (const UnitChi2& u : test_and_plot_units(1, s)) table.add(chi2_line(s, u));
+  }, reset_accumulators_and_page);
+  if (!ran) return;
+  write_batch_table(config, "All_chi2_values.dat", table.text("Chi2 of each unit against a Poisson train", chi2_columns));
 }
 
 void acf_all_sets_poisson_control(const AllSetsConfig& config) {
+  BatchTable table(config);
   // The units are tested as recorded, then replaced in memory by Poisson trains, tested again as
   // graph set 2, and put back. The copies must be taken before the first make_unit_poisson and
   // written back after the second test.
-  run_all_sets(config, true, [](int32_t s) {
+  const bool ran = run_all_sets(config, true, [&](int32_t s) {
     platform::run_log_write("Making units Poisson");
-    plot_units_poisson_chi2(1, s);
-    // An event-based data set keeps its own trains, so it has no control.
-    if (acf_refuse_new_spike_times()) return;
+    table.begin_data_set(s);
+    const std::vector<UnitChi2> recorded = test_and_plot_units(1, s);
+    // An event-based data set keeps its own trains, so it has no control; its recorded values
+    // still go into the table.
+    if (acf_refuse_new_spike_times()) {
+      for (const UnitChi2& u : recorded) table.add(chi2_control_line(s, u, nullptr));
+      return;
+    }
     // The data set's own events, put back once the surrogates are tested.
     const int32_t n = n_events;
     // Events are numbered from 1, so n + 1 elements are copied to keep the same index in the copy
@@ -262,14 +361,19 @@
     std::vector<int16_t> labels(sub_cluster_assignments.data(), sub_cluster_assignments.data() + n + 1);
     std::vector<int32_t> initial(initial_event_time.data(), initial_event_time.data() + n + 1);
     const int32_t remembered = current_cluster;
+    // Spikes of each unit's Poisson train by unit number, -1 where the train was refused.
+    std::vector<int32_t> train_spikes(std::size_t(n_clusters) + 1, -1);
     for (int32_t k = 1; k <= n_clusters; ++k) {
       // make_unit_poisson is not given a unit number, so the current unit is set before each call
       // and restored after the loop.
       current_cluster = k;
-      make_unit_poisson(false);
+      train_spikes[std::size_t(k)] = make_unit_poisson(false);
     }
     current_cluster = remembered;
-    plot_units_poisson_chi2(2, s);
+    std::vector<UnitChi2> control = test_and_plot_units(2, s);
+    // The table gives the length of the train that was tested, which differs by chance from the
+    // recorded one.
+    for (UnitChi2& c : control) c.n_spikes = train_spikes[std::size_t(c.unit)];
     for (int32_t i = 1; i <= n; ++i) {
       event_time[i] = time[std::size_t(i)];
       event_time_offset[i] = offset[std::size_t(i)];
@@ -282,12 +386,17 @@
     // Writing the events back in place changes neither the list's length nor its storage, so the
     // lists built from the Poisson trains are dropped explicitly.
     acf_forget_unit_events();
+    // Paired by unit number, as the two tests need not list the same units.
+    for (const UnitChi2& u : recorded) table.add(chi2_control_line(s, u, find_unit(control, u.unit)));
   }, reset_accumulators_and_page);
+  if (!ran) return;
+  write_batch_table(config, "All_chi2_control.dat",
+                    table.text("Chi2 of each unit as recorded and of its Poisson control", chi2_control_columns));
 }
 
 // Collects one row per eligible unit, data set after data set, and writes them in one go without a
-// header. Nothing in the file tells which unit a row belongs to. Returns the number of rows even
-// if writing fails, and 0 when the user declines.
+// header. The data set and unit of each row stand in a text table beside the matrix, in the order
+// of the rows. Returns the number of rows even if writing fails, and 0 when the user declines.
 int32_t acf_all_sets_export_acfs(const AllSetsConfig& config) {
   acf_first_bin = 0;
   acf_last_bin = acf_last_bin_for(acf_log_bin_width);
@@ -296,13 +405,20 @@
   const int32_t width = acf_last_bin - acf_first_bin + 1;
   std::string bytes;
   int32_t rows = 0;
-  const bool ran = run_all_sets(config, false, [&](int32_t) {
+  BatchTable table(config);
+  const bool ran = run_all_sets(config, false, [&](int32_t s) {
+    table.begin_data_set(s);
     const AcfParams p = acf_params_now();
     for (int32_t k = 1; k <= n_clusters; ++k) {
       if (!acf_unit_eligible(k)) continue;
       AcfHistogram h;
-      unit_acf(*acf_unit_events(k), p, h, nullptr, 1, acf_n_samples(), acf_all_spikes);
+      const auto events = acf_unit_events(k);
+      unit_acf(*events, p, h, nullptr, 1, acf_n_samples(), acf_all_spikes);
       ++rows;
+      // Rows are numbered from 1 over all data sets.
+      FormattedLine line;
+      line.i(rows, 6).x(1).i(s, 5).x(1).i(k, 5).x(1).i(events->size(), 8);
+      table.add(line);
       for (int32_t b = 0; b < width; ++b) {
         // Taking the bytes out by shifts gives little-endian order on any machine: 1.0f is
         // 0x3F800000 and is written as 00 00 80 3F.
@@ -317,12 +433,29 @@
   // and analysed in between.
   acf_first_bin = 0;
   acf_last_bin = width - 1;
-  const std::string path = (fs::path(config.folder) / "All_ACF_functions.bin").string();
-  std::string error;
-  if (!platform::write_file(path, bytes, error)) {
-    platform::run_log_write("All_ACF_functions.bin was not written: " + error);
+  const std::string title = "All_ACF_functions.bin: " + std::to_string(rows) + " rows of " + std::to_string(width) +
+                            " values, bins 0 to " + std::to_string(width - 1);
+  // Both files are completed before either is renamed. A full disk then leaves the matrix and the
+  // table of the previous export together, and not a new matrix beside a table of other rows.
+  platform::FileWriter matrix, units;
+  if (!write_without_renaming(matrix, in_folder(config.folder, "All_ACF_functions.bin"), bytes)) {
+    platform::run_log_write("All_ACF_functions.bin was not written: " + matrix.error());
     return rows;
   }
+  if (!write_without_renaming(units, in_folder(config.folder, "All_ACF_functions_units.dat"),
+                              table.text(title, exported_rows_columns))) {
+    platform::run_log_write("All_ACF_functions.bin was not written, as the table of its units failed: " +
+                            units.error());
+    return rows;
+  }
+  if (!matrix.commit()) {
+    platform::run_log_write("All_ACF_functions.bin was not written: " + matrix.error());
+    return rows;
+  }
+  // The matrix is in place by now, so a table left from an earlier export would mislabel its rows.
+  if (!units.commit())
+    platform::run_log_write("All_ACF_functions_units.dat was not written and does not describe the new rows: " +
+                            units.error());
   platform::run_log_write(list_directed("Exported binary file, dimensions=", width, " x", rows));
   return rows;
 }
